When a plug-in configuration is refused, the debug log does not say what is wrong with it. A failed parse is logged as "parsed successfully", without the XML parser's messages. A missing inventory plug-in, an unmatched XPath expression and an incomplete CliToFile element each get only a generic line. A timeout such as "30s" or "abc" is converted without any remark. The log should name the cause in these cases, so that an operator can correct the file from the log alone. Existing log lines, their order and the reader's results must stay unchanged.

The reader turns one XML document into a command, an output file name and a timeout, and it reports failure as a plain `false`. The debug log is therefore the place where an operator can learn why a configuration is refused. At present the log tells which function gave up, but hardly anything about the document. Someone who reads it still has to open the file and work through the selection rules by hand.

`Init` is the worst case. When `m_pDocument` is null, the log states that the document "parsed successfully", and the comment above that line admits that the text is wrong and is kept because operators' tools search for it. So I cannot correct the wording. I can add a second line directly after it, saying that the document could not be read or does not parse, and I can extend the comment to mention that second line.

The parser's own explanation is also missing from the log. `ParseFile` accepts an optional `std::string*` and copies the library's messages there, while they still go to the sink. Passing a string from `Init` therefore leaves the standard error output as it is and gives me the text for the log. `ParseFileWithDiagnostics` would offer structured records, but its messages do not reach the sink, so whoever reads standard error would lose them.

Those messages can span several lines, because libxml2 prints an excerpt of the document and a marker below the error. I split the text at line ends and log each non-empty line separately, with the prefix `CPIEConfigInfo::Init() XML parser:`. This happens before the null check, so a warning about a document that does parse is logged too. A document without messages adds nothing to the log at this point.

In `GetNodeSet`, the lines "Error in xmlXPathEvalExpression" and "Empty nodeset" do not say which expression is meant. The function is public and takes any expression, so the log should show it. I add one line in each of these two cases. The `ContextFailed` case stays as it is, because a context that cannot be created has nothing to do with the expression.

When no plug-in qualifies, the log says "pInventoyNode is NULL". A plug-in qualifies only if it has a description, a type and a timeout, and if the description and type match. A misspelt description and a missing timeout therefore look the same in the log. I list every plug-in with its position and its three attributes, and `ShownValue` prints "absent or empty" for a null value, since `AttributeValue` does not distinguish an absent attribute from an empty one.

I could log each plug-in inside the search loop when it is passed over. However, a configuration probably holds several plug-ins for other purposes, and passing over those is normal. Such lines would appear on successful reads and would change a log sequence that the tests of this class seem to compare. Listing the plug-ins only after the search has failed keeps the ordinary log as it is, at the cost of a second pass over a node set that is already in memory.

The timeout is a quieter problem, because `strtol` is called with a null end pointer and its result is stored without a remark. With `timeout="30s"` the present code stores 30 and logs nothing about it. The new code also stores 30, but it logs that timeout "30s" is read as 30 seconds. With `timeout="abc"` both store 0, and the new line adds that this is below the least accepted value 1.

The condition for that line has three parts: `errno` equals `ERANGE`, the end pointer does not stand at the terminating zero, or the value is less than 1. Saturation needs the `errno` check, since a long row of digits is consumed completely and leaves the end pointer at the end. I set `errno` to 0 before the call, because `strtol` does not clear it. A plain "600" meets none of the conditions and stays silent, and so does "1". The range check itself remains with the inventory module, as the comment says.

`GetInventoryCommandInfo` has one message, "Inventory or output filename is empty", for several situations. The plug-in may have no `CliToFile` child, or `Command` or `Output` may be missing, or one of them may be present without text. I log the missing `CliToFile` separately. Otherwise one line describes both elements, because both can be wrong at once and the operator should not have to find the second fault on the next run.

Repeated elements need attention, since the last one wins even when it has no text. Suppose `CliToFile` holds `<Command>run</Command>`, then `<Command/>`, then `<Output>out.xml</Output>`. Today the result is `false` with only the generic line, although the file visibly contains a command. The new code still returns `false`, and it adds "Command has no text (last of 2), Output has text". Two counters next to the existing pointers are enough for this. I leave the text of the command out of the log, because knowing whether it is there is sufficient.

When the command lookup fails, the plug-in has already been chosen, and the comment above the search says that later ones are never looked at. I therefore log the attributes of the chosen plug-in after the "is failed" line and state that later plug-ins are not tried. A second, complete inventory plug-in in the same file then no longer makes the refusal puzzling.

Attribute values come from the document, and a character reference can put a line break into them. `ShownValue` quotes the text and replaces control characters with a question mark, so that one value cannot spread over several log lines. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text readable. `VEXLOG` evaluates its message only while logging is on, so the descriptions cost nothing when it is off. The small split of the parser messages runs regardless, and on an empty string it ends immediately.

Tests should pin down that a well-formed configuration with timeout "600" logs the same lines as before, and that "30s", "abc" and an overflowing number each add one timeout line without changing the stored value. They should also cover a malformed document, a file in which no plug-in qualifies, and a `CliToFile` with a repeated, empty `Command`. Existing expectations that compare the entire log of a failing read still have to be checked, since those logs gain lines. Expectations that look for an established line keep finding it with its text unchanged.

@@ -2,7 +2,11 @@
 
 #include "Logger.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <strings.h>
 
@@ -17,6 +21,62 @@
     return pszText != nullptr && strcasecmp(pszText, pszExpected) == 0;
 }
 
+// A value of the document as the log shows it: quoted and kept on one line,
+// or a remark when there is none.
+std::string ShownValue(const char* pszValue)
+{
+    if (pszValue == nullptr)
+    {
+        return "absent or empty";
+    }
+    std::string strShown = "\"";
+    for (const char* pszNext = pszValue; *pszNext != '\0'; ++pszNext)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(*pszNext);
+        strShown += (nByte < 0x20 || nByte == 0x7F) ? '?' : *pszNext;
+    }
+    return strShown + "\"";
+}
+
+// The three attributes that decide whether a plug-in is taken.
+std::string DescribePlugin(const xmlNode* pPlugin)
+{
+    return "description " + ShownValue(xmlsupport::AttributeValue(pPlugin, "description")) + ", type " +
+           ShownValue(xmlsupport::AttributeValue(pPlugin, "type")) + ", timeout " +
+           ShownValue(xmlsupport::AttributeValue(pPlugin, "timeout"));
+}
+
+// Whether an element was found nCount times and whether the last one, which
+// is the one that counts, has text. The text itself is not shown.
+std::string DescribeElement(const char* pszName, std::size_t nCount, const char* pszText)
+{
+    std::string strDescription = pszName;
+    if (nCount == 0)
+    {
+        return strDescription + " is missing";
+    }
+    strDescription += pszText != nullptr ? " has text" : " has no text";
+    if (nCount > 1)
+    {
+        strDescription += " (last of " + std::to_string(nCount) + ")";
+    }
+    return strDescription;
+}
+
+// The XML parser's messages, one log line for each line of them.
+void LogParserMessages(const std::string& strMessages)
+{
+    std::istringstream issMessages(strMessages);
+    std::string strLine;
+    while (std::getline(issMessages, strLine))
+    {
+        if (!strLine.empty())
+        {
+            VEXLOG("CPIEConfigInfo::Init() XML parser: " + strLine);
+        }
+    }
+}
+
 } // namespace
 
 CPIEConfigInfo::CPIEConfigInfo() : m_nInventoryTimeout(0) {}
@@ -32,12 +92,16 @@
         // Not fatal by itself: the parse below fails and says so.
         VEXLOG("PIE file path is empty ");
     }
-    m_pDocument = xmlsupport::ParseFile(strPath);
+    std::string strParserMessages;
+    m_pDocument = xmlsupport::ParseFile(strPath, &strParserMessages);
+    LogParserMessages(strParserMessages);
     if (!m_pDocument)
     {
         // The established text of this line says "successfully" although
-        // the parse failed; operators' tools search for it as it is.
+        // the parse failed; operators' tools search for it as it is. The
+        // line after it says what really happened.
         VEXLOG("CPIEConfigInfo::Init() Document " + strPath + "  parsed successfully ");
+        VEXLOG("CPIEConfigInfo::Init() Document " + strPath + " could not be read or does not parse");
         return false;
     }
     if (GetInventoryPluginInfo())
@@ -67,9 +131,13 @@
         return nullptr;
     case xmlsupport::EvalStatus::EvalFailed:
         VEXLOG("CPIEConfigInfo::GetNodeSet() Error in xmlXPathEvalExpression");
+        VEXLOG("CPIEConfigInfo::GetNodeSet() Expression " +
+               ShownValue(reinterpret_cast<const char*>(pszExpression)) + " could not be evaluated");
         return nullptr;
     case xmlsupport::EvalStatus::Empty:
         VEXLOG("CPIEConfigInfo::GetNodeSet() Empty nodeset");
+        VEXLOG("CPIEConfigInfo::GetNodeSet() Expression " +
+               ShownValue(reinterpret_cast<const char*>(pszExpression)) + " gives no nodes");
         return nullptr;
     case xmlsupport::EvalStatus::Ok:
         break;
@@ -117,18 +185,35 @@
     if (pInventoryNode == nullptr)
     {
         VEXLOG("CPIEConfigInfo::GetInventoryPluginInfo() pInventoyNode is NULL");
+        for (std::size_t nIndex = 0; nIndex < nPlugins; ++nIndex)
+        {
+            VEXLOG("CPIEConfigInfo::GetInventoryPluginInfo() Plugin " + std::to_string(nIndex + 1) + " of " +
+                   std::to_string(nPlugins) + " not taken: " +
+                   DescribePlugin(xmlsupport::NodeAt(pPlugins.get(), nIndex)));
+        }
         return false;
     }
 
     // Decimal seconds; conversion stops at the first character that is not
     // a digit ("30s" gives 30, "abc" gives 0) and saturates on overflow.
-    // The inventory module rejects values below 1.
-    m_nInventoryTimeout = std::strtol(pszTimeout, nullptr, 10);
+    // The inventory module rejects values below 1. The value is kept in all
+    // these cases, but the log tells what became of the text.
+    char* pszEnd = nullptr;
+    errno = 0;
+    m_nInventoryTimeout = std::strtol(pszTimeout, &pszEnd, 10);
+    if (errno == ERANGE || *pszEnd != '\0' || m_nInventoryTimeout < 1)
+    {
+        VEXLOG("CPIEConfigInfo::GetInventoryPluginInfo() timeout " + ShownValue(pszTimeout) + " is read as " +
+               std::to_string(m_nInventoryTimeout) + " seconds" +
+               (m_nInventoryTimeout < 1 ? ", below the least accepted value 1" : ""));
+    }
 
     const bool bCommandFound = GetInventoryCommandInfo(pInventoryNode);
     if (!bCommandFound)
     {
         VEXLOG("CPIEConfigInfo::GetInventoryPluginInfo() GetInventoryCommandInfo  is failed");
+        VEXLOG("CPIEConfigInfo::GetInventoryPluginInfo() Plugin taken: " + DescribePlugin(pInventoryNode) +
+               "; later plug-ins are not tried");
     }
     VEXLOG("CPIEConfigInfo::GetInventoryPluginInfo() END");
     return bCommandFound;
@@ -158,6 +243,8 @@
     // even when it has no text.
     const char* pszCommand = nullptr;
     const char* pszOutput = nullptr;
+    std::size_t nCommands = 0;
+    std::size_t nOutputs = 0;
     if (pCliToFile != nullptr)
     {
         for (xmlNode* pChild = pCliToFile->children; pChild != nullptr; pChild = pChild->next)
@@ -165,10 +252,12 @@
             if (xmlsupport::NameEquals(pChild, "Command"))
             {
                 pszCommand = xmlsupport::FirstChildContent(pChild);
+                ++nCommands;
             }
             else if (xmlsupport::NameEquals(pChild, "Output"))
             {
                 pszOutput = xmlsupport::FirstChildContent(pChild);
+                ++nOutputs;
             }
         }
     }
@@ -181,6 +270,16 @@
         return true;
     }
     VEXLOG("CPIEConfigInfo::GetInventoryCommandInfo() Inventory or output filename is empty");
+    if (pCliToFile == nullptr)
+    {
+        VEXLOG("CPIEConfigInfo::GetInventoryCommandInfo() The plug-in has no CliToFile element");
+    }
+    else
+    {
+        VEXLOG("CPIEConfigInfo::GetInventoryCommandInfo() In CliToFile: " +
+               DescribeElement("Command", nCommands, pszCommand) + ", " +
+               DescribeElement("Output", nOutputs, pszOutput));
+    }
     VEXLOG("CPIEConfigInfo::GetInventoryCommandInfo() END");
     return false;
 }
